Updating a report accepts a task id but ignores it, so a report entered against the wrong task has to be deleted and created again, which gives it a new id. Let an update move the report to the task it names. The report takes that task's plan, the new task becomes reported, and the old one returns to sampled unless another report still belongs to it. A task id of 0, or the report's current task, leaves the assignment alone. An unknown task, or one whose plan is disabled, must fail the update and leave everything unchanged.

`update_report` receives an `UpdateReportInput` that carries `task_id`, but the body uses three of its fields: `report_date`, `result` and `id`. The `kUpdateReport` statement sets two columns and never touches `task_id` or `plan_id`. A caller that names a different task therefore gets a successful answer, and the returned record still shows the old task. The only way to correct a wrong assignment is to delete the report and create it again.

Take a report with id 4 on task 7, and an input of `{4, 9, "2024-06-01", "合格"}`, where task 9 belongs to an active plan. Today the date and the result are stored, the record comes back with `task_id` 7, and task 9 keeps whatever status it had. With the new behaviour the record comes back with `task_id` 9 and the plan of task 9. Task 9 is then reported, and task 7 is sampled if no other report belongs to it. The id is still 4, and `created_at` is not written by any of the statements involved.

I have to decide what counts as a request to move. The tests call `update_report` with a `task_id` of 0 for an existing report and expect success, so 0 has to keep meaning that no task is given. SQLite normally hands out rowids from 1 upwards, so 0 should not collide with a real task. The page probably sends the report's own task on an ordinary correction, so an id equal to the current one must also do nothing further. For `{4, 0, "2024-06-01", "合格"}` the move is skipped entirely, and the update runs as it does now.

The plan should come from the target task and not stay as it was. A report row holds both `task_id` and `plan_id`, and changing one alone could leave a report whose task and plan disagree. `UpdateReportInput` has no plan field, so I read `plan_id` from the task's row and write both columns in one statement. That read also catches an unknown task: it yields no row, so the update fails with "Query returned no rows", the same text that an unknown report gives.

Moving a report onto a task amounts to entering a report there, so the rule in `create_report` about disabled plans has to hold as well. Otherwise a caller could create the report on an active plan and then move it to a disabled one. I put the status read and the `kPlanDisabled` answer into a small helper, `check_plan_enabled`, which both paths call. The order in `create_report` stays the same: the status is read first, its error is returned first, and the insert follows. I check only the target's plan. Correcting the date or result of a report that stays on its task gains no new restriction, and a report can still be moved away from a disabled plan.

The old task needs more care than the existing `kMarkSampled` statement gives, because that one sets the status unconditionally. Nothing in `create_report` stops a task from having two reports, so the task that loses one may still have another. For the move I use a separate statement, `kReleaseTask`, with a `NOT EXISTS` condition on `report_records`. It must run after the report row has been changed, or it would find the moving report itself and never release the task. I leave `kMarkSampled` as it is, because `delete_report` relies on it and its behaviour is not part of this request.

Another approach would be to extend `kUpdateReport` so that it always sets all four columns. That would need special handling for 0, and the status changes on both tasks would still need the previous `task_id`. A separate `move_report` step is easier to follow, and from the report's row it reads only the current `task_id`. Reading the whole record first would be worse: a row whose date cannot be mapped would fail before the update had a chance to replace that date.

Everything runs inside the existing `locked_transaction` callback. If the move succeeds and a later statement fails, the error leaves the callback and the transaction rolls back, so the row and both task statuses return together. The comment about an unknown report id needs adjusting. With a task given, the id is now first looked up in the move, while with 0 it still reaches the final read. The error text is the same in both cases.

A test should move a report between two tasks and check the returned `task_id` and `plan_id` as well as both statuses. It should repeat this with a second report on the old task, which must then stay reported. It should also try an unknown task and a task of a disabled plan, and confirm that the date and result remain unchanged after the error. Finally, updates with 0 and with the current task should leave the assignment and the task status alone.

@@ -1,5 +1,5 @@
-// Report records: create (marking the task reported), update, delete (the task goes back
-// to sampled) and list.
+// Report records: create (marking the task reported), update (moving the report when another
+// task is given), delete (the task goes back to sampled) and list.
 #include <string_view>
 
 #include "store/operations.h"
@@ -18,6 +18,14 @@
 constexpr std::string_view kMarkReported = "UPDATE tasks SET status = 'reported' WHERE id = ?1";
 constexpr std::string_view kUpdateReport =
     "UPDATE report_records SET report_date=?1, result=?2 WHERE id=?3";
+constexpr std::string_view kReportTask = "SELECT task_id FROM report_records WHERE id = ?1";
+constexpr std::string_view kTaskPlan = "SELECT plan_id FROM tasks WHERE id = ?1";
+constexpr std::string_view kMoveReport =
+    "UPDATE report_records SET task_id=?1, plan_id=?2 WHERE id=?3";
+// For the task a report has left: it stays reported while another report belongs to it.
+constexpr std::string_view kReleaseTask =
+    "UPDATE tasks SET status = 'sampled' WHERE id = ?1\n"
+    "         AND NOT EXISTS (SELECT 1 FROM report_records WHERE task_id = ?1)";
 constexpr std::string_view kDeleteReport = "DELETE FROM report_records WHERE id = ?1";
 constexpr std::string_view kMarkSampled = "UPDATE tasks SET status = 'sampled' WHERE id = ?1";
 // Tells the user that the plan is disabled and a report cannot be entered.
@@ -27,6 +35,29 @@
     return single_read<ReportRecord>(c, kOneReport, {id});
 }
 
+// Answers the error for a plan that takes no reports: an unknown or a disabled one.
+Result<Unit> check_plan_enabled(sqlite3* c, int64_t plan_id) {
+    auto status = read_text(c, kPlanStatus, {plan_id});
+    if (!status) return err(status.error());
+    if (status.value() == "disabled") return err(std::string(kPlanDisabled));
+    return Unit{};
+}
+
+// Gives the report to the task, and with it to the task's plan; nothing happens if it is there
+// already. Runs inside the caller's transaction.
+Result<Unit> move_report(sqlite3* c, int64_t id, int64_t task_id) {
+    auto from = read_int(c, kReportTask, {id});
+    if (!from) return err(from.error());
+    if (from.value() == task_id) return Unit{};
+    auto plan = read_int(c, kTaskPlan, {task_id});
+    if (!plan) return err(plan.error());
+    if (auto p = check_plan_enabled(c, plan.value()); !p) return p;
+    if (auto m = execute(c, kMoveReport, {task_id, plan.value(), id}); !m) return m;
+    if (auto m = execute(c, kMarkReported, {task_id}); !m) return m;
+    // After the move, so that the moved report no longer counts for the task it left.
+    return execute(c, kReleaseTask, {from.value()});
+}
+
 }  // namespace
 
 // The plan's status is read before anything is written, and only "disabled" turns the report away.
@@ -34,9 +65,7 @@
 // step returns its error at once, so the later ones don't run.
 Result<ReportRecord> create_report(Database& db, const ReportInput& in) {
     return locked_transaction<ReportRecord>(db, [&](sqlite3* c) -> Result<ReportRecord> {
-        auto status = read_text(c, kPlanStatus, {in.plan_id});
-        if (!status) return err(status.error());
-        if (status.value() == "disabled") return err(std::string(kPlanDisabled));
+        if (auto p = check_plan_enabled(c, in.plan_id); !p) return err(p.error());
         auto ins = execute(c, kInsertReport, {in.task_id, in.plan_id, in.report_date, in.result});
         if (!ins) return err(ins.error());
         // The rowid is kept per connection and the next insert replaces it, so it is taken right
@@ -49,12 +78,16 @@
     });
 }
 
+// A task_id of 0 means that no task is given: the report stays with the task it has.
 Result<ReportRecord> update_report(Database& db, const UpdateReportInput& in) {
     return locked_transaction<ReportRecord>(db, [&](sqlite3* c) -> Result<ReportRecord> {
+        if (in.task_id != 0) {
+            if (auto m = move_report(c, in.id, in.task_id); !m) return err(m.error());
+        }
         auto upd = execute(c, kUpdateReport, {in.report_date, in.result, in.id});
         if (!upd) return err(upd.error());
-        // An UPDATE that matches no row is not an error in SQLite, so an unknown id gets past the
-        // check above and first matters in this read.
+        // An UPDATE that matches no row is not an error in SQLite, so when no task is given an
+        // unknown id gets past the check above and first matters in this read.
         return read_report(c, in.id);
     });
 }
